The mask edit tests check only part of what the class documents. The optional positions named are 9 and c, although the mask notation also has #, l and a. The typing table compares the texts and the completeness, but does not check whether ValidateEdit refuses the typed entry. Extend the tests to cover the signed digit, the letter-or-digit positions, the optional letter, the blank literal, a blank character other than underscore or space, and a mask without flag or blank character. They should also cover the mask properties that the field reports. TMaskEdit itself stays as it is.

TypedKeysGiveTextAndShownText takes a row from the typing table, sets the mask, sends the keys and compares Text(), EditText() and IsComplete(). These are the right three values for a typed entry, but the test stops before the question that matters when a person leaves the field: is the entry refused? ValidateEdit answers that, and the table already holds the data needed to check it for each mask.

The comment on the complete member says that a 0 position must be filled while 9 and c may stay blank. TMaskEdit's header documents more notation than that: # for an optional digit or sign, l for an optional letter, A and a for a required and an optional letter or digit, and _ as a blank literal. These characters have to be translated into Qt's own mask notation, where letters such as A have different meanings. A wrong translation of one character could leave every zip code and phone number working, so each character deserves its own input.

I prefer new rows in the existing table to a separate test for each character. A row already states the typed keys, both texts and the completeness, and the lambda gives it a readable test name. The SetText table has the same advantage, so the value side can be extended there without another loop.

Take the mask Aaa;1;_ with the keys a-1. The hyphen is neither a letter nor a digit, so it is refused, and the field shows a1_ while Text() gives a1 and one space. Only the first position is required, so the entry is complete. With AAA;1;_ the same keys give the same two texts, but the third position is now required and the entry is incomplete. This pair separates A from a, which texts alone could not do.

For the refusal I do not want another column. The header says that ValidateEdit raises EDBEditError when the operator changed the text and a required place is empty. Completeness is already in the row, and the change can be observed by reading EditText() before the keys are sent and comparing it with the value afterwards. A separate column would repeat what follows from these two facts, and it could contradict them if someone fills in a row carelessly.

With the zip mask 00000;1;_ and the keys 123, the test today sees 123__ and an incomplete entry, and then ends. With the additional check, the text has changed from _____ to 123__, the entry is incomplete, and EDBEditError is expected. When no keys are sent to that mask, the text is still _____, so ValidateEdit must not throw even though the entry is incomplete. A complete entry must not throw either. Both sides of the condition are therefore checked, and a ValidateEdit that always threw would fail as surely as one that never did.

The check has to accept EDBEditError specifically, because that is the type the header promises. I leave the message text out of the table test: the exact wording does not depend on the mask, so comparing it for each row would add nothing about the notation.

The blank character needs a value other than the underscore, which is also the default. With 00000;1;* and the keys 12, the field should show 12*** while Text() gives 12 and three spaces. An implementation that ignores the third part of the mask would show underscores and fail. The pattern 00000 alone is the opposite case: no blank character is given, so the documented default applies and the field shows 12___. I deliberately do not use a mask with a flag but no blank character, because the header does not spell out how that form is read.

The mask properties are a separate matter, since they can be read without typing anything. EditMask(), SaveLiterals() and BlankChar() are public, and a small table can compare them with the mask that was set. The untouched field belongs in the same loop: it shows the pattern with the blank character in each input position, and Text() must be empty. For the bare pattern I expect the literals to be saved, because saveLiterals starts as true in the class and this mask has no flag that turns it off. SetEditMask probably keeps that default, as it has nothing else to go by.

BlankChar() returns a QChar. I convert it with toLatin1() and compare it with a char, so that a failure prints a character instead of the bytes of a Qt object. The blanks used here are all plain ASCII, so the conversion loses nothing.

On the SetText side, the flag 0 form deserves a value with an empty area code. Three spaces followed by 5551212 should be shown as (___)555-1212, and Text() should return the ten characters that were given. This pins down that the spaces occupy the input places in order instead of being skipped. The empty value is worth a row under flag 0 as well, because the answer must again be an empty string and not ten spaces. A signed value, a short value with optional letters and a value shown with asterisks complete that table.

The comment on optional positions has to name the additional characters, and the comment above the typing rows should explain the new notation, since Aaa and 00_00 are not obvious to a reader. The new expectations rest on the header's documented behaviour and on what the tests already expect of similar masks. I avoid inputs whose result depends on how Qt places a refused key, such as a hyphen typed into a mask that also has a hyphen literal further along, because the header leaves that open. No production code has to change.

@@ -25,8 +25,8 @@
     const char* typed;
     const char* text;     // Text()
     const char* editText; // as shown
-    // A 0 position must be filled, while 9 and c may stay blank. So (___)123-4567 is complete and
-    // (555)123-____ is not.
+    // A 0, L, A or C position must be filled, while 9, #, l, a and c may stay blank. So
+    // (___)123-4567 is complete and (555)123-____ is not.
     bool complete;
 };
 
@@ -41,6 +41,7 @@
     const TypingCase& c = GetParam();
     TMaskEdit edit;
     edit.SetEditMask(c.mask);
+    const std::string untouched = edit.EditText();
     // Typed keys go in at the cursor, so it is put on the first mask position before they are
     // sent.
     edit.setCursorPosition(0);
@@ -50,12 +51,23 @@
     EXPECT_EQ(edit.Text(), c.text);
     EXPECT_EQ(edit.EditText(), c.editText);
     EXPECT_EQ(edit.IsComplete(), c.complete);
+    // An entry is refused when it was changed and is incomplete. Both conditions are needed, so a
+    // row without typed keys passes although its required positions are empty.
+    const bool changed = edit.EditText() != untouched;
+    if (changed && !c.complete) {
+        EXPECT_THROW(edit.ValidateEdit(), EDBEditError);
+    } else {
+        EXPECT_NO_THROW(edit.ValidateEdit());
+    }
 }
 
 // In these masks a backslash makes the next character a literal, > and < force upper and lower
 // case, and <> ends the forcing: ABcD typed into <LL<>LL gives abcD. Three typed spaces step over
 // the optional area code. The closing lambda makes each row's name part of the test name, so names
 // must be unique and use letters, digits and underscores.
+// # takes a digit or a sign, A and a take a letter or a digit, and l takes a letter. A _ inside the
+// pattern is a literal blank, unlike the _ after the last semicolon. A pattern alone, without flag
+// and blank character, shows _ in its empty positions.
 INSTANTIATE_TEST_SUITE_P(
     Masks, MaskEditTyping,
     ::testing::Values(TypingCase{"zip", "00000;1;_", "12345", "12345", "12345", true},
@@ -75,7 +87,17 @@
                       TypingCase{"upper_case_letters", ">LL;1;_", "ab", "AB", "AB", true},
                       TypingCase{"lower_then_no_case", "<LL<>LL;1;_", "ABcD", "abcD", "abcD", true},
                       TypingCase{"literal_letters_stay_literal", "H00;1;_", "12", "H12", "H12", true},
-                      TypingCase{"any_character", "CCc;1;_", "a-", "a- ", "a-_", true}),
+                      TypingCase{"any_character", "CCc;1;_", "a-", "a- ", "a-_", true},
+                      TypingCase{"phone_partial_without_literals", "!\\(999\\)000-0000;0;_", "555123",
+                                 "555123    ", "(555)123-____", false},
+                      TypingCase{"signed_digits", "#00;1;_", "-12", "-12", "-12", true},
+                      TypingCase{"optional_letters", "Lll;1;_", "a", "a  ", "a__", true},
+                      TypingCase{"letters_or_digits_required", "AAA;1;_", "a-1", "a1 ", "a1_", false},
+                      TypingCase{"letters_or_digits_optional", "Aaa;1;_", "a-1", "a1 ", "a1_", true},
+                      TypingCase{"upper_case_letters_or_digits", ">AAA;1;_", "a1b", "A1B", "A1B", true},
+                      TypingCase{"blank_literal", "00_00;1;_", "1234", "12 34", "12 34", true},
+                      TypingCase{"asterisk_as_blank", "00000;1;*", "12", "12   ", "12***", false},
+                      TypingCase{"pattern_alone", "00000", "12", "12   ", "12___", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With flag 0 the value is given and returned without literals: 3125551212 is shown as
@@ -97,6 +119,12 @@
         {"!\\(999\\)000-0000;1;_", "(   )555-1212", "(___)555-1212", "(   )555-1212"},
         {"!\\(999\\)000-0000;1;_", "", "(___)___-____", ""},
         {"00000;1;_", "123", "123__", "123  "},
+        // Without literals, leading spaces still take up the area code's positions.
+        {"!\\(999\\)000-0000;0;_", "   5551212", "(___)555-1212", "   5551212"},
+        {"!\\(999\\)000-0000;0;_", "", "(___)___-____", ""},
+        {"#00;1;_", "-12", "-12", "-12"},
+        {"Lll;1;_", "a", "a__", "a  "},
+        {"00000;1;*", "123", "123**", "123  "},
     };
     for (const SetTextCase& c : cases) {
         TMaskEdit edit;
@@ -104,6 +132,34 @@
         edit.SetText(c.value);
         EXPECT_EQ(edit.EditText(), c.editText) << c.mask << " " << c.value;
         EXPECT_EQ(edit.Text(), c.text) << c.mask << " " << c.value;
+    }
+}
+
+// The parts of a mask as the field reports them, and what it shows before anything is entered.
+struct MaskPartsCase {
+    const char* mask;
+    bool saveLiterals;
+    char blank;
+    const char* editText;
+};
+
+TEST(MaskEdit, TheMaskPartsCanBeReadBack) {
+    // The last mask is a pattern alone, so its flag and blank character are the defaults.
+    const MaskPartsCase cases[] = {
+        {"00000;1;_", true, '_', "_____"},
+        {"!\\(999\\)000-0000;0;_", false, '_', "(___)___-____"},
+        {"00000;1; ", true, ' ', "     "},
+        {"00000;1;*", true, '*', "*****"},
+        {"00000", true, '_', "_____"},
+    };
+    for (const MaskPartsCase& c : cases) {
+        TMaskEdit edit;
+        edit.SetEditMask(c.mask);
+        EXPECT_EQ(edit.EditMask(), c.mask);
+        EXPECT_EQ(edit.SaveLiterals(), c.saveLiterals) << c.mask;
+        EXPECT_EQ(edit.BlankChar().toLatin1(), c.blank) << c.mask;
+        EXPECT_EQ(edit.EditText(), c.editText) << c.mask;
+        EXPECT_EQ(edit.Text(), "") << c.mask;
     }
 }
 
